When a steady-state pass fails because its constraints are inconsistent, the failure report in the log gives only the solver's number, for example IFAIL = 17. To learn which Cvr or Mvr is concerned, the reader has to know how the solver counts rows and bounds and work it out by hand.

The report should say which constraint could not be satisfied: the Cvr or Mvr by name, which side, and the value it stood at in that pass. The constraint should also stand out in the report's lists of parameters and constraint values. Reports for other failures should keep their text.

StdFailureReport prints the solver's outcome as one line, "***QLD: IFAIL = %d ITER = %d", and goes on to list the variables. For most outcomes the bare number is enough, because IFAIL 1, 2, 4 and 5 each have one fixed meaning. An inconsistent programme is different: the solver then returns 10 + k, and k is the index of the constraint it could not satisfy. The report prints that information and does nothing with it.

The index is awkward to read by hand. The solver uses the numbering of its multipliers, where the m rows come first, then the nx lower bounds, then the nx upper bounds, all counted from 1. On top of that lies the layout of the pass. The first nC rows are low sides and the next nC are high sides. The variables are the nF changes of the Mvrs, then the low relaxations, then the high ones. A reader has to undo both layers before reaching a name.

Take a pass with 3 Mvrs, 4 limited rows and 1 row without limits, so m is 10 and nx is 11. If the solver returns 17, the log today says IFAIL = 17 and the constraint values read C1 to C10 with nothing singled out. With the change, 17 gives the zero-based index 6, which is below m. The report then names C7 as the high side of the second constraint row, with that Cvr's name and the bound in force, and the C7 line in the list of values carries a mark. With IFAIL = 25 the index is 14, which is a lower bound, that of X5. Since X5 comes after the three Mvrs, it is reported as the low relaxation of the second row's Cvr.

I split the work in two. Decoding the solver's numbering needs only ifail, m and nx, so it goes into a small function in the unnamed namespace, next to LastEval. Turning the position into a name needs stdCons and stdMvrs, whose element types are private to MpcAppl, so that part stays inside StdFailureReport. A new member function would be the other natural home, but it would need a declaration in the class header, which is a lot for a few lines with a single user.

The wording needs care. A row's bounds in a given pass are not always the configured limits, because a row can also be holding a set point that an earlier pass reached. Calling the constraint "the low limit" would sometimes send the reader to the wrong setting. I therefore write "low side" or "high side" and print the value it stood at, which is the row's bound in that pass, as a change from the prediction. The same goes for an Mvr: its bound is one on the steady-state change, not on the Mvr's own value, and the text says so.

Only an index that really lies in the programme may be used, because it goes on to index the item vectors. An ifail of 10 or less gives a negative position, and one above 10 + m + 2 nx lies past the last upper bound. In the example above, 42 is the last valid value and 43 is not. In both cases the function leaves its fields at -1, no line is written and no entry is marked. This matters in practice because the application's Qld member can be replaced by another solver function, which may return any number.

The two lists get only a suffix on the entry concerned. For every other entry the suffix is an empty string, so those lines print exactly as before, and so does the whole report for IFAIL 1, 2, 4 or 5. The order of the report stays the same too, with the new line directly below the IFAIL line. I leave the messages to the operator alone, since the report is where the details already are.

The named constraint is where the solver gave up, not necessarily the only one at fault, so the full lists remain useful beside it. A test can install a Qld function that returns a chosen ifail and check the text for a low row, a high row, an Mvr bound and a relaxation bound. It should also pin the two edges: 10 + m + 2 nx names the last upper bound, and one more names nothing.

@@ -47,6 +47,30 @@
 int LastEval(Cvr& c)
 {
     return c.Eval.Size() > 0 ? c.Eval[c.Eval.Size() - 1] : -1;
+}
+
+// Where constraint k of IFAIL = 10 + k stands in the programme of a pass. The solver counts the m
+// rows first, then the nx lower bounds, then the nx upper bounds. At most one index is set; all
+// are -1 for an IFAIL that names no constraint of the programme.
+struct FaultPlace {
+    int row = -1;   // the row
+    int lower = -1; // the variable whose lower bound it is
+    int upper = -1; // the variable whose upper bound it is
+};
+
+FaultPlace FaultOf(int ifail, int m, int nx)
+{
+    FaultPlace f;
+    const int at = ifail - 11; // k counts from 1
+    if (at < 0 || at >= m + 2 * nx)
+        return f;
+    if (at < m)
+        f.row = at;
+    else if (at < m + nx)
+        f.lower = at - m;
+    else
+        f.upper = at - m - nx;
+    return f;
 }
 
 } // namespace
@@ -883,6 +907,28 @@
     const int nC = int(stdCons.size());
     LogPrintf("\n\n%d: STDSOLVE PASS NUMBER %d OF TOTAL %d%s\n", N, k, ws->StdNpass, accuracy);
     LogPrintf("***QLD: IFAIL = %d ITER = %d\n", ifail, iter);
+    // The constraint an inconsistent programme failed on, by name. Its value is that of the pass:
+    // a side of a row may hold a limit or a set point reached earlier.
+    const FaultPlace fault = FaultOf(ifail, m, nx);
+    const int var = std::max(fault.lower, fault.upper);
+    if (fault.row >= 0) {
+        // The nC low sides come first, then the nC high ones.
+        const bool low = fault.row < nC;
+        const StdConsRow& cr = stdCons[low ? fault.row : fault.row - nC];
+        LogPrintf("Cannot be satisfied: C%d, CVR: %s, %s side at %g\n", fault.row + 1, cr.cvr->Name(),
+                  low ? "low" : "high", low ? cr.low : cr.high);
+    } else if (var >= 0) {
+        const char* side = fault.lower >= 0 ? "lower" : "upper";
+        const double bound = fault.lower >= 0 ? ws->QpXl[var] : ws->QpXu[var];
+        // The Mvrs' changes come first, then the low relaxations, then the high ones.
+        const int j = var - nF;
+        if (j < 0)
+            LogPrintf("Cannot be satisfied: X%d, MVR: %s, %s bound of the change at %g\n", var + 1,
+                      stdMvrs[var].mvr->Name(), side, bound);
+        else
+            LogPrintf("Cannot be satisfied: X%d, CVR: %s, %s bound of the %s relaxation at %g\n", var + 1,
+                      stdCons[j < stdRelx ? j : j - stdRelx].cvr->Name(), side, j < stdRelx ? "low" : "high", bound);
+    }
     for (const StdMvrItem& it : stdMvrs) {
         Mvr* mv = it.mvr;
         LogPrintf("%15s:  MV = %13g  High = %13g   Low = %13g    Iv = %13g\n", mv->Name(), mv->Meas(N).value,
@@ -912,7 +958,8 @@
     const double* b = ws->QpB.Data();
     const int ld = m > 0 ? m : 1;
     for (int i = 0; i < nx && i < ws->QpX.Size(); ++i)
-        LogPrintf("X%d\t%13g <= %13g <= %13g\n", i + 1, ws->QpXl[i], x[i], ws->QpXu[i]);
+        LogPrintf("X%d\t%13g <= %13g <= %13g%s\n", i + 1, ws->QpXl[i], x[i], ws->QpXu[i],
+                  i == var ? "  <-- cannot be satisfied" : "");
     if (!A || m > ws->QpB.Size() || nx > ws->QpX.Size())
         return;
     LogPrintf("Constraint equations:\n");
@@ -929,7 +976,7 @@
         double v = b[j];
         for (int i = 0; i < nx; ++i)
             v += A[j + i * ld] * x[i];
-        LogPrintf("C%d  %13g\n", j + 1, v);
+        LogPrintf("C%d  %13g%s\n", j + 1, v, j == fault.row ? "  <-- cannot be satisfied" : "");
     }
 }
 
